Character formatting on a paragraph without text is lost when a note is written as HTML by our own writer. A blank line set to 20pt bold comes back at the note's default size and weight, so the spacing changes and text typed there looks different.

Blank paragraphs, including list items and headings, should keep their font, decoration, text colour and super- or subscript. Highlights and links may stay unwritten there. If a blank paragraph's formatting cannot be expressed, the note should go to Qt's writer, as already happens for text. Markup for text must not change.

The writer attaches character formatting to runs. In snapshot_note, each fragment of a block gets an index from the chars table, and note_html_from_snapshot writes the markup of that entry around the run's text. A paragraph without text has no fragments, so it has no run either, and nothing in the loop looks at the character format that the block itself keeps.

That format matters even though there is no text to show it. In a QTextDocument, the block's character format decides how tall the empty line is and which format the cursor picks up when someone types there. Losing it means the note changes its spacing on reload, and the next words typed on that line appear in the default font.

Take a default font of 10pt at weight 400, and a blank paragraph with zero margins whose character format is 20pt at weight 700. Today its style attribute starts with "-qt-paragraph-type:empty;", continues with the margins and indents from the block format, and ends at " text-indent:0px;". Nothing mentions the size or the weight. With the change, the same attribute goes on with " font-size:20pt; font-weight:700;", which is the form a span around text in that format already uses.

NoteSnapshot has no field for a blank paragraph's character style, and its declaration belongs to the header, which I want to leave alone. It does not need one. The BlockStyle entry already holds the declarations of the paragraph's style attribute, so the character declarations can be appended there when the entry is made. note_html_from_snapshot then needs no new logic: it writes style.style as before, and only its comment should say where the formatting comes from.

The alternative is to append a run of length zero for a blank paragraph and let the existing loop write an empty span. I reject it because an empty span has no text for its format to apply to, so Qt's reader would probably drop it. The paragraph's own tag is the natural place, because that tag is what describes the block on reading.

The declarations should come from the same code for text and for blank lines, otherwise the two forms drift apart. At present char_style builds the whole string in one body and mixes it with the link handling. I split it into font_declarations, decoration_declaration, colour_declaration and position_declaration, each returning an absent value when the format holds something it cannot express. char_style joins them in the order used today: font, decoration, foreground, background, vertical alignment. The markup for text therefore stays the same, character for character.

One piece must stay in char_style. The " text-decoration: none;" that an undecorated link receives exists only because a link is underlined otherwise. A blank paragraph is written without an <a>, so that declaration would be meaningless there. decoration_declaration returns an empty string when there are no decorations, and char_style decides about the link afterwards.

The background is different as well. Around text, background-color on a span colours just the text. On the paragraph's own tag it would colour the entire paragraph, and Qt's reader would probably turn it into a block background, which block_style does not accept among its known properties. So blank_style ignores the background and the link on a paragraph without text. Both are dropped today too, so nothing gets worse.

The cache keys have to change along with this. Blocks are currently keyed by the block format index alone, both in the blocks table and in kinds. Two blank paragraphs can share a block format while one keeps a 20pt character format and the other keeps none. With the present key, the second would receive whatever entry the first created, and a paragraph with text would pick up a blank one's declarations.

I therefore key both by a pair of ints: the block format index, and the character format index for a blank paragraph or -1 for one with text. Text paragraphs still share a single entry per block format, since their runs carry the formatting. The chars table already packs the format and the heading flag into format * 2 plus 0 or 1, and a pair says the same thing directly. Lists depend on nothing besides their format index, so their second number is 0. QHash can hash a std::pair of ints, and <utility> is already included.

Headings need the same care on a blank line as they do around text. The heading tag makes its content bold, so font_declarations writes the weight inside a heading even when it equals the base weight. blank_style works out the heading flag from the block format's headingLevel and passes it on. A blank heading whose format sets weight 400 over a base of 400 therefore gets " font-weight:400;", while an ordinary blank paragraph with the same character format gets nothing extra.

There is one effect that callers can notice. A blank paragraph with, say, a wave underline or letter spacing in its character format is accepted by snapshot_note today and silently loses it. After the change, snapshot_note returns nothing for that document, exactly as it does when text has such a format. The notes editor already handles an absent snapshot, and note_html falls back to toHtml, so the result is a slower but more faithful save. I prefer that to guessing at a partial style.

Most notes should see no difference in their output. A blank paragraph whose character format is empty, or repeats the default family, point size, weight and slant, adds no declarations, because font_declarations leaves out whatever the body style already says. The cost stays small, since each distinct pair of formats is worked out once and then found in kinds.

A test should build a document with two blank paragraphs that share a block format but differ in character format, write it through a snapshot, load the HTML back and compare the size and weight of each block's character format. It should also cover a blank list item and a blank heading, and put a text paragraph of the same block format after the 20pt blank one to show that the extra declarations do not leak into it. A blank paragraph with a wave underline should pin the fallback, and one with only a highlight should still yield a snapshot without background-color in its style.

@@ -94,22 +94,24 @@
     return {format.property(QTextFormat::FontFamily).toString()};
 }
 
-// The markup around a fragment in this format; absent when the format
-// holds something that is not written here. Properties equal to the
-// document's default font are left to the body's style, as Qt's writer
-// does; a heading's weight is always written, since the heading's tag
-// makes its text bold otherwise.
-std::optional<NoteSnapshot::CharStyle> char_style(const QTextCharFormat &format, const QFont &base, bool heading)
+// True when the format sets only character properties that are known here.
+bool writable_properties(const QTextCharFormat &format)
 {
     // Any property outside this set, such as letter spacing, makes the format unwritable.
-    if (!only_properties(format,
-            {QTextFormat::FontFamilies, QTextFormat::FontFamily, QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
-                QTextFormat::FontSizeAdjustment, QTextFormat::FontWeight, QTextFormat::FontItalic,
-                QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::FontOverline,
-                QTextFormat::FontStrikeOut, QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
-                QTextFormat::TextVerticalAlignment, QTextFormat::IsAnchor, QTextFormat::AnchorHref}))
-        return std::nullopt;
-
+    return only_properties(format,
+        {QTextFormat::FontFamilies, QTextFormat::FontFamily, QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+            QTextFormat::FontSizeAdjustment, QTextFormat::FontWeight, QTextFormat::FontItalic,
+            QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::FontOverline,
+            QTextFormat::FontStrikeOut, QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
+            QTextFormat::TextVerticalAlignment, QTextFormat::IsAnchor, QTextFormat::AnchorHref});
+}
+
+// The family, size, weight and slant as declarations; absent when one of
+// them cannot be written. Properties equal to the document's default font
+// are left to the body's style, as Qt's writer does; a heading's weight is
+// always written, since the heading's tag makes its text bold otherwise.
+std::optional<QString> font_declarations(const QTextCharFormat &format, const QFont &base, bool heading)
+{
     QString style;
     if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily)) {
         const QStringList families = char_families(format);
@@ -147,6 +149,13 @@
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != base.italic())
         style += format.fontItalic() ? QStringLiteral(" font-style:italic;") : QStringLiteral(" font-style:normal;");
 
+    return style;
+}
+
+// The lines under, over and through the text as one declaration, empty when
+// there are none; absent for an underline that is not a plain line.
+std::optional<QString> decoration_declaration(const QTextCharFormat &format)
+{
     const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
     // Wave, dash and other underline styles have no text-decoration form.
     if (underline != QTextCharFormat::NoUnderline && underline != QTextCharFormat::SingleUnderline)
@@ -160,37 +169,71 @@
         decorations << QStringLiteral("line-through");
     // Several decorations share one declaration, for example "text-decoration: underline
     // line-through;".
+    QString style;
     if (!decorations.isEmpty())
-        style += QStringLiteral(" text-decoration: ") + decorations.join(u' ') + u';';
+        style = QStringLiteral(" text-decoration: ") + decorations.join(u' ') + u';';
+    return style;
+}
+
+// The brush under property as a declaration that starts with name, empty
+// when the format sets none; absent for a brush that css_colour rejects.
+std::optional<QString> colour_declaration(const QTextCharFormat &format, int property, QLatin1StringView name)
+{
+    QString style;
+    if (!format.hasProperty(property))
+        return style;
+    const QString colour = css_colour(format.brushProperty(property));
+    if (colour.isEmpty())
+        return std::nullopt;
+    style = name + colour + u';';
+    return style;
+}
+
+// Superscript or subscript as a declaration, empty for text on the line;
+// absent for any other vertical alignment.
+std::optional<QString> position_declaration(const QTextCharFormat &format)
+{
+    QString style;
+    if (!format.hasProperty(QTextFormat::TextVerticalAlignment))
+        return style;
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignNormal:
+        break;
+    case QTextCharFormat::AlignSuperScript:
+        style = QStringLiteral(" vertical-align:super;");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        style = QStringLiteral(" vertical-align:sub;");
+        break;
+    default:
+        // Top, middle, bottom and baseline alignment have no mapping here.
+        return std::nullopt;
+    }
+    return style;
+}
+
+// The markup around a fragment in this format; absent when the format
+// holds something that is not written here.
+std::optional<NoteSnapshot::CharStyle> char_style(const QTextCharFormat &format, const QFont &base, bool heading)
+{
+    if (!writable_properties(format))
+        return std::nullopt;
+    const std::optional<QString> font = font_declarations(format, base, heading);
+    const std::optional<QString> decoration = decoration_declaration(format);
+    const std::optional<QString> foreground
+        = colour_declaration(format, QTextFormat::ForegroundBrush, QLatin1StringView(" color:"));
+    const std::optional<QString> background
+        = colour_declaration(format, QTextFormat::BackgroundBrush, QLatin1StringView(" background-color:"));
+    const std::optional<QString> position = position_declaration(format);
+    if (!font || !decoration || !foreground || !background || !position)
+        return std::nullopt;
+
+    QString style = *font;
+    if (!decoration->isEmpty())
+        style += *decoration;
     else if (format.isAnchor())
         style += QStringLiteral(" text-decoration: none;"); // a link is underlined otherwise
-
-    // The foreground and background brushes are handled alike; a brush that css_colour rejects
-    // rejects the whole format.
-    for (const auto &[property, name] : {std::pair {QTextFormat::ForegroundBrush, QStringLiteral(" color:")},
-             std::pair {QTextFormat::BackgroundBrush, QStringLiteral(" background-color:")}}) {
-        if (!format.hasProperty(property))
-            continue;
-        const QString colour = css_colour(format.brushProperty(property));
-        if (colour.isEmpty())
-            return std::nullopt;
-        style += name + colour + u';';
-    }
-    if (format.hasProperty(QTextFormat::TextVerticalAlignment)) {
-        switch (format.verticalAlignment()) {
-        case QTextCharFormat::AlignNormal:
-            break;
-        case QTextCharFormat::AlignSuperScript:
-            style += QStringLiteral(" vertical-align:super;");
-            break;
-        case QTextCharFormat::AlignSubScript:
-            style += QStringLiteral(" vertical-align:sub;");
-            break;
-        default:
-            // Top, middle, bottom and baseline alignment have no mapping here.
-            return std::nullopt;
-        }
-    }
+    style += *foreground + *background + *position;
 
     // The link opens outside the span and the span closes first (prepend), giving
     // "<a><span>…</span></a>" with correct nesting.
@@ -257,6 +300,36 @@
     return style;
 }
 
+// True for a paragraph without text, whose length is its separator alone.
+bool is_blank(const QTextBlock &block)
+{
+    return block.length() == 1;
+}
+
+// The style of a paragraph without text. It has no run to carry the
+// character format it keeps, which sets the height of its line and the look
+// of text typed there, so that format's declarations join the paragraph's
+// own; absent when either format cannot be written.
+std::optional<NoteSnapshot::BlockStyle> blank_style(const QTextBlock &block, bool listed, const QFont &base)
+{
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QTextCharFormat format = block.charFormat();
+    std::optional<NoteSnapshot::BlockStyle> style = block_style(blockFormat, listed);
+    if (!style || !writable_properties(format))
+        return std::nullopt;
+    // A background is left out, since on the paragraph's tag it would colour the whole paragraph;
+    // so is a link, which has no text to hold it.
+    const std::optional<QString> font = font_declarations(format, base, blockFormat.headingLevel() > 0);
+    const std::optional<QString> decoration = decoration_declaration(format);
+    const std::optional<QString> foreground
+        = colour_declaration(format, QTextFormat::ForegroundBrush, QLatin1StringView(" color:"));
+    const std::optional<QString> position = position_declaration(format);
+    if (!font || !decoration || !foreground || !position)
+        return std::nullopt;
+    style->style += *font + *decoration + *foreground + *position;
+    return style;
+}
+
 std::optional<NoteSnapshot::ListStyle> list_style(const QTextListFormat &format)
 {
     if (!only_properties(format, {QTextFormat::ListStyle, QTextFormat::ListIndent}))
@@ -348,8 +421,10 @@
     {
     }
 
-    // The entry's index, or -1 when the format cannot be written.
-    template<typename... Args> int index(int key, Args &&...args)
+    // The entry's index, or -1 when the format cannot be written. The key is
+    // the format's index and a second number for whatever else the entry
+    // depends on.
+    template<typename... Args> int index(std::pair<int, int> key, Args &&...args)
     {
         // Failures are cached as -1 too, so a format that cannot be written is looked at only
         // once.
@@ -368,7 +443,7 @@
 private:
     QList<Style> &m_styles;
     Make m_make;
-    QHash<int, int> m_indexes;
+    QHash<std::pair<int, int>, int> m_indexes;
 };
 
 } // namespace
@@ -397,12 +472,13 @@
                 return std::nullopt;
             return char_style(format.toCharFormat(), base, heading);
         });
-    StyleTable blocks(
-        snapshot.block_styles, [](const QTextBlockFormat &format, bool listed) { return block_style(format, listed); });
+    StyleTable blocks(snapshot.block_styles, [&base](const QTextBlock &block, bool listed) {
+        return is_blank(block) ? blank_style(block, listed, base) : block_style(block.blockFormat(), listed);
+    });
     StyleTable lists(snapshot.list_styles, [](const QTextListFormat &format) { return list_style(format); });
 
-    // What a block format says of its blocks (the list, too, is named by
-    // the format), worked out once per format.
+    // What a block's formats say of it (the list, too, is named by the
+    // block format), worked out once per key.
     struct Kind
     {
         int style = -1;
@@ -410,28 +486,30 @@
         const QTextList *object = nullptr;
         bool heading = false;
     };
-    QHash<int, Kind> kinds;
+    QHash<std::pair<int, int>, Kind> kinds;
     // Results are cached only on success; a failure makes snapshot_note return at once, so no
     // retry can happen.
     const auto kind_of = [&](const QTextBlock &block) -> std::optional<Kind> {
-        const int index = block.blockFormatIndex();
-        if (const auto found = kinds.constFind(index); found != kinds.cend())
+        // Runs carry the character formats of text, so only blank paragraphs are told apart by
+        // theirs; all others in a block format share the key with -1.
+        const std::pair<int, int> key(block.blockFormatIndex(), is_blank(block) ? block.charFormatIndex() : -1);
+        if (const auto found = kinds.constFind(key); found != kinds.cend())
             return *found;
         Kind kind;
         kind.object = block.textList();
         if (kind.object) {
             // The list style is keyed by the list's own format index, so lists sharing a format
             // share one entry.
-            kind.list = lists.index(kind.object->formatIndex(), kind.object->format());
+            kind.list = lists.index({kind.object->formatIndex(), 0}, kind.object->format());
             if (kind.list < 0)
                 return std::nullopt;
         }
-        kind.style = blocks.index(index, block.blockFormat(), kind.object != nullptr);
+        kind.style = blocks.index(key, block, kind.object != nullptr);
         if (kind.style < 0)
             return std::nullopt;
         // Headings are recognised by tag, since p and li do not start with h.
         kind.heading = snapshot.block_styles.at(kind.style).tag.startsWith(u'h');
-        kinds.insert(index, kind);
+        kinds.insert(key, kind);
         return kind;
     };
 
@@ -467,7 +545,7 @@
             const QTextFragment fragment = it.fragment();
             const int format = fragment.charFormatIndex();
             // A heading's text is keyed apart from the same format elsewhere.
-            const int style = chars.index(format * 2 + (kind->heading ? 1 : 0), format, kind->heading);
+            const int style = chars.index({format, kind->heading ? 1 : 0}, format, kind->heading);
             if (style < 0)
                 return std::nullopt;
             snapshot.runs.append({fragment.length(), style});
@@ -514,7 +592,7 @@
         const NoteSnapshot::BlockStyle &style = snapshot.block_styles.at(block.style);
         out += QLatin1StringView("\n<") + style.tag + style.attributes + QLatin1StringView(" style=\"");
         // An empty paragraph is marked and given a <br /> so that Qt's reader keeps it as an empty
-        // line.
+        // line. Its block style already holds its character formatting, as it has no runs.
         if (block.length == 0)
             out += QLatin1StringView("-qt-paragraph-type:empty;");
         out += style.style + QLatin1StringView("\">");
